The scene tests cover only the simplest form of several rules that the engine's headers state. They do not check two load requests in one frame, an object kept through a second load or kept by way of its child, or whether a failed load leaves later loads working. Copies of copies, copies without a parent, and objects hidden by an inactive parent are also untested. Please cover these cases, so that a regression in scene swaps, kept objects, copying or lookups shows up here. Keep the existing checks, and change no engine code.

The present checks each take a rule in its simplest form. KeptObjectsSurviveLoads keeps a root object through one load, the failure test asks for one bad scene at a time, and the copying test makes a single copy under a parent. A regression that appears only at the second request, second load or second copy would pass all of them, so I want to extend each group by one step.

The first gap is two requests in the same frame. Engine.h states that the last request of a frame wins, and LoadScene accepts either a name or an index. The interesting case therefore mixes the two forms, because the engine keeps the pending name and the pending index in separate members. A request of one form has to displace a pending request of the other, and two requests by name would not exercise that.

I use the scene 'broken' as the earlier request in both orders. The first case asks for "broken" and then index 1, and expects 'two'. The second asks for index 2, which is 'broken' in the build order, and then for "one", and expects 'one'. If the engine tried the earlier request at all, it would log an error about 'broken', so an empty Log::Errors() shows that it was dropped untried.

The name of the active scene alone would not reveal an engine that loads both scenes in turn. I therefore also compare sceneActivations() before and after the step and expect an increase of exactly one. I read Log::Errors() rather than Log::Lines() here, because a successful load might reasonably write an informational line one day, and this test has no opinion on that.

For kept objects, the present test ends after two steps with a count of two Probe components. That count would be the same if the kept Probe had been woken a second time during the move, or had missed a frame. The journal can tell these apart. With the present lines such a fault gives 2 and passes. With the new lines, Entries("one.Awake") must have size 1 and Entries("one.Update") must have size 2, one Update for each step.

Matching on "one.Update" is safe even if Entries searches anywhere in the string, because "one.LateUpdate" does not contain that text. I leave out any claim about OnEnable or OnDisable during the move, since the headers do not say whether moving to the persistent scene may toggle them.

The same test then goes back to 'one' while the kept A is alive. The new scene brings its own A, so two objects now share the name, and the fixture's Find looks only in the active scene. Find("/A") must therefore return an object that is not the kept one. The Probe count is again 2, this time the kept A and the fresh A, which also shows that the B from 'two' is gone.

Object.h also says that DontDestroyOnLoad on an object with a parent applies to its root. Nothing in the kept-object test reaches that, because A is itself a root. I add a separate test with a Root that has a Child and a Sibling, next to an unrelated Other. Keeping Child must keep Root with both of its children in the persistent scene, while Other is destroyed. Without Other, an engine that destroyed nothing would pass.

In the failure test, the loop checks the log right after the failing step and then moves on to the next case. A request that stayed pending could be overwritten by the next one and never be noticed. I clear the log, step once more and expect no lines, with the old object still alive. Log::Lines() is right here, because the existing check already shows that a step with a failed load writes just the one expected line.

After the loop I ask for 'two' and expect it to become active. This is the positive half of the same rule: a bad request must not leave the engine unable to load a good scene. It belongs after all the cases rather than inside the loop, because each iteration expects to begin and end in 'one'.

The copying test remaps references for a single copy but never looks back at the source. I add one check that the template's Probe still refers to the template's own Eye. A copy routine that rewrote the references on the wrong side, or on both sides, would otherwise be caught only in part.

A new test then copies in a chain. The first copy comes from the template, the second from the first copy, and the third from the second. In each of them, other and buddy must lead to that copy's own Eye. If the second copy kept a reference into the first, the existing single copy would never show it. The third is made without a parent, at Vector3(3, 4, 0), so it should be the last root of the active scene at exactly that position. The copies made through the overload with only a parent are checked for sibling index 0 and 1, and I make no claim about their position, because the header does not spell it out for that overload.

The lookup test uses an object Off whose own active flag is false. An object can also be hidden because its parent is inactive, and a lookup that read activeSelf instead of activeInHierarchy would pass today. In the new test Inner has activeSelf true under an inactive Shut. Find by name, Find by path and FindWithTag must all give nullptr, and FindObjectOfType must skip to the Probe labelled "open". After Shut is activated, the same lookups must return Inner, and FindObjectOfType gives "inner" because it follows the order of the trees.

I considered folding these cases into the existing tests as longer scenes. That would make one failure hide the reason for another, so I extend an existing test only where its scene already fits, and use new tests for the rest. The only supporting change is a using declaration for IsEmpty from gmock, which prints the unexpected log lines on failure. I have not run any of this. The mixed name and index case and the hidden path lookup rest on what the headers promise, so those are the two I would check first.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Drives scene loads, template copies and object lookups through an engine that the tests step by
 // hand. The fixture loads scene 'one' at once, while a load asked for through SceneManager waits
@@ -51,6 +52,27 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "one");
 }
 
+TEST_F(SceneTest, TheLastRequestOfAFrameIsTheOneThatLoads) {
+  // Each case asks once by name and once by index; index 2 is 'broken'.
+  struct Case {
+    void (*ask)();
+    const char* active;
+  } cases[] = {
+      {[] { SceneManager::LoadScene("broken"); SceneManager::LoadScene(1); }, "two"},
+      {[] { SceneManager::LoadScene(2); SceneManager::LoadScene("one"); }, "one"},
+  };
+  for (auto& c : cases) {
+    Log::Clear();
+    const auto before = engine->sceneActivations();
+    c.ask();
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), c.active);
+    // One swap and no error about 'broken': the earlier request is dropped untried.
+    EXPECT_EQ(engine->sceneActivations(), before + 1);
+    EXPECT_THAT(Log::Errors(), IsEmpty());
+  }
+}
+
 TEST_F(SceneTest, KeptObjectsSurviveLoads) {
   GameObject* a = Find("/A");
   Object::DontDestroyOnLoad(a);
@@ -65,6 +87,37 @@
   EXPECT_EQ(GameObject::FindWithTag("Player"), kept.get());
   // One Probe on the kept A and one on B from 'two'.
   EXPECT_EQ(Object::FindObjectsOfType<Probe>().size(), 2u);
+  // The kept Probe woke only when 'one' first loaded, and it ran in both frames.
+  EXPECT_EQ(Entries("one.Awake").size(), 1u);
+  EXPECT_EQ(Entries("one.Update").size(), 2u);
+  // Going back to 'one' brings a second A beside the kept one, and B goes with 'two'.
+  SceneManager::LoadScene("one");
+  Step();
+  ASSERT_TRUE(kept);
+  ASSERT_NE(Find("/A"), nullptr);
+  EXPECT_NE(Find("/A"), kept.get());
+  EXPECT_EQ(Object::FindObjectsOfType<Probe>().size(), 2u);
+}
+
+TEST_F(SceneTest, KeepingAChildKeepsItsWholeTree) {
+  Load(R"(
+objects:
+  - name: Root
+    children: [ { name: Child }, { name: Sibling } ]
+  - name: Other
+)");
+  Ref<GameObject> root = Find("/Root");
+  Ref<GameObject> child = Find("/Root/Child");
+  Ref<GameObject> other = Find("/Other");
+  Object::DontDestroyOnLoad(child.get());
+  SceneManager::LoadScene("two");
+  Step();
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->parent(), root.get());
+  EXPECT_EQ(root->children().size(), 2u);
+  EXPECT_EQ(root->scene(), &engine->persistentScene());
+  EXPECT_FALSE(other);
 }
 
 TEST_F(SceneTest, AnUnknownOrBrokenSceneLeavesTheCurrentOneRunningWithAnError) {
@@ -87,7 +140,16 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "one");
     EXPECT_TRUE(a);
     EXPECT_THAT(Log::Lines(), ElementsAre(c.log));
-  }
+    // The failed request is spent: the next frame does not try it again.
+    Log::Clear();
+    Step();
+    EXPECT_TRUE(a);
+    EXPECT_THAT(Log::Lines(), IsEmpty());
+  }
+  // A good request still gets through after the failed ones.
+  SceneManager::LoadScene("two");
+  Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "two");
 }
 
 TEST_F(SceneTest, TheBuildListAnswersNamesAndCounts) {
@@ -132,6 +194,35 @@
   EXPECT_EQ(probe->other.get(), eye);
   EXPECT_EQ(probe->buddy.get(), eye->GetComponent<Probe>());
   EXPECT_EQ(eye->GetComponent<Probe>()->other.get(), Find("/Outside"));  // outside the template: kept
+  // The template itself still points at its own Eye.
+  EXPECT_EQ(Find("/Template")->GetComponent<Probe>()->other.get(), Find("/Template/Eye"));
+}
+
+TEST_F(SceneTest, ACopyOfACopyPointsIntoItself) {
+  Load(R"(
+objects:
+  - name: Parent
+  - name: Template
+    components: { Probe: { label: t, other: /Template/Eye, buddy: /Template/Eye } }
+    children: [ { name: Eye, components: { Probe: { label: eye } } } ]
+)");
+  Transform* parent = &Find("/Parent")->transform();
+  GameObject* first = Object::Instantiate(Find("/Template"), parent);
+  GameObject* second = Object::Instantiate(first, parent);
+  GameObject* loose = Object::Instantiate(second, Vector3(3, 4, 0), Quaternion::identity());
+  for (GameObject* copy : {first, second, loose}) {
+    ASSERT_NE(copy, nullptr);
+    GameObject* eye = GameObject::ChildOf(copy, "Eye");
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(copy->GetComponent<Probe>()->other.get(), eye);
+    EXPECT_EQ(copy->GetComponent<Probe>()->buddy.get(), eye->GetComponent<Probe>());
+  }
+  EXPECT_EQ(first->siblingIndex(), 0);
+  EXPECT_EQ(second->siblingIndex(), 1);
+  // Without a parent the copy becomes the last root of the active scene.
+  EXPECT_EQ(loose->parent(), nullptr);
+  EXPECT_EQ(engine->activeScene().roots().back().get(), loose);
+  EXPECT_EQ(loose->transform().position(), Vector3(3, 4, 0));
 }
 
 TEST_F(SceneTest, LookupsSkipInactiveObjectsUnlessAsked) {
@@ -146,5 +237,31 @@
   EXPECT_EQ(Object::FindObjectsOfType<Probe>(true).size(), 2u);
 }
 
+TEST_F(SceneTest, AnInactiveParentHidesItsChildrenFromLookups) {
+  Scene& scene = Load(R"(
+objects:
+  - name: Shut
+    active: false
+    children: [ { name: Inner, tag: Enemy, components: { Probe: { label: inner } } } ]
+  - { name: Open, components: { Probe: { label: open } } }
+)");
+  GameObject* shut = scene.roots().front().get();
+  GameObject* inner = GameObject::ChildOf(shut, "Inner");
+  ASSERT_NE(inner, nullptr);
+  // Inner's own flag is on; only its parent keeps it out of sight.
+  EXPECT_TRUE(inner->activeSelf());
+  EXPECT_EQ(GameObject::Find("Inner"), nullptr);
+  EXPECT_EQ(GameObject::Find("/Shut/Inner"), nullptr);
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+  ASSERT_NE(Object::FindObjectOfType<Probe>(), nullptr);
+  EXPECT_EQ(Object::FindObjectOfType<Probe>()->label, "open");
+  shut->SetActive(true);
+  EXPECT_EQ(GameObject::Find("Inner"), inner);
+  EXPECT_EQ(GameObject::Find("/Shut/Inner"), inner);
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), inner);
+  // Shut's tree comes before Open.
+  EXPECT_EQ(Object::FindObjectOfType<Probe>()->label, "inner");
+}
+
 }  // namespace
 }  // namespace tunas::test
